The settings tests check what the writers store, but hardly what they report back. Accepted writes have their result ignored, and no test has the limit stop a single text, integer, long or double writer. We also lack checks that a second refused save in one session stays silent, that a refused setting ends the call, and that several settings saved together are stored in order. Callers rely on these results to know whether a setting was kept. Please cover this behaviour, leaving the existing checks and the program unchanged.

The writers in `settings.h` all return a `bool`: false means the file could not be written, and the file then keeps every value it had. The present cases use that result only where `WriteIniSettings` is refused. Where `WriteIniValue`, `WriteIniInteger`, `WriteIniLong` and `WriteIniDouble` succeed, the calls stand as bare statements and the result is thrown away. Half of the contract is therefore exercised without being checked.

A concrete input shows the gap. `WriteIniInteger("S", "w", ini, -32768)` is followed by a check that the text contains `w=-32768` and a check that the value reads back. If the writer stored the line correctly but returned false, both checks would still pass. A caller that trusts the result would then treat a stored setting as lost. With the call inside `QVERIFY`, the same input fails the case at the write itself.

The refused side is thinner still. The case with the pairs `k` and `l` verifies that `WriteIniSettings` returns false, that the scripted message came, and that the file is unchanged. It says nothing about the four single writers. Each of them has its own signature, so each could drop the result of a shared helper without that case noticing. `WriteIniValue` also promises a reason in its `error` argument, and that promise deserves a check of its own.

For accepted writes I put the result check on calls that already exist instead of writing a separate success case. The `GraphPath` write is the most useful one for text, because the next line checks that the file exists, so it is a write that creates the file. The integer, long and double writes already have checks on the stored text right after them. One checked call per writer is enough there, and none of the present expectations has to change.

For refused writes I need a file that is already larger than the limit and that holds one value for each kind of writer. A small function, `textPastLimit`, returns that text: section `S` with `text=old`, `short=1`, `long=2` and `double=3`, then a comment line with 4000 `x` characters. Under a limit of 1024 bytes, any rewrite of the whole file has to fail. Two cases need the same text, so it belongs beside `loc` instead of being repeated.

With that file in place, `refusedWritersReturnFalse` calls each single writer under the limit and expects false. The call `WriteIniInteger("S", "short", ini, 11)` must return false, and the file must still say `short=1`. I compare the whole text with the text before, which is stricter than reading back four values, because it also catches a truncated comment or a lost line. A key that the file lacks is tried as well, since adding a line and replacing one may well take different paths in the writer.

I check only that the `error` text is not empty. The header promises the system's reason, but it does not give the wording for a single writer. The message that `WriteIniSettings` shows contains the limit, and its text is probably built from the same reason, but that is an inference about the implementation. A check on the exact words here would tie the test to something that the declaration does not promise. The wording stays pinned where it reaches the user.

After the limited block, the same four writers run again and must return true, and their values must read back as `new`, 11, 12 and 13. This rules out a refusal that leaves something behind, such as a file that can no longer be replaced. It also proves that the limit was the cause of the earlier false results, and not a bad section name or path in the test. The whole number 13 keeps the double independent of the locale's decimal mark, which other checks already cover.

`WriteIniSettings` has a second promise: only the first failure of a session is shown to the user. The present case makes one refused call, so it cannot tell one message per session from one message per failure. In `failureShownOnce` the script expects a single message, and two refused calls follow. If the second call also showed a message, `ScriptedPrompts` would record it as unexpected and `verify()` would no longer be empty.

I also count the entries of `shown()`, once after the first refusal and once after all the writes. The first count places the message at the first call, and the last one confirms that neither the second refusal nor the later accepted call showed anything. I do not inspect the `SettingsFailureShown` member of `Program`. It probably holds this state, but the user sees messages and not a flag, so the test should follow the messages. The accepted call at the end shows that staying silent does not mean giving up on writing.

The header also says that a failure ends the writing. The pairs `k` and `l` cannot show this, because an unchanged file looks the same whether `l` was skipped or was tried and refused. I need a later setting that would fit under the limit. A file of 906 bytes does that: a `wide` value of 200 characters adds 206 bytes and reaches 1112, past 1024, while `small=3` with its line break adds 8 and reaches 914.

In `failureEndsTheWriting` the call gets `wide` first and `small` second, must return false, and must leave the text as it was. A writer that carried on would store `small=3` and fail that comparison. Still under the same limit, `small` is then written by itself and must be accepted, which shows that its absence came from the stop and not from its size. I do not put an accepted setting before the refused one, because the declaration leaves some room on whether it would be kept.

The last gap is the ordinary success of `WriteIniSettings`. The case `severalSettingsInOneCall` passes `first` twice, with 1 and later 3, and `second` in between. Because the settings are written in order, `first` must end as 3, and its line must not be duplicated. The file starts with a key `first` in another section holding 9, and that value must survive. That makes exactly two occurrences of `first=` in the text, and no message may have been shown.

All of these cases run under both the point and the comma row, like the rest of the class, and each starts from a fresh environment, so a message shown in one cannot silence another. `FileSizeLimit` always lives in an inner block, so the later checks and accepted writes run without it, even when a `QVERIFY` returns early. No new include is needed, since `WriteIniSettings`, the scripted prompts and the limit are already in use here. The opening comment does need to mention the wider subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings-file helpers against a real file in a fresh test environment: text,
  * 16-bit integer, long and double reads and writes, value trimming and cutting, keeping of
- * untouched lines, and a write stopped by a file-size limit. Each case runs once for every row of
+ * untouched lines, several settings written in one call, what the writers return, and writes
+ * stopped by a file-size limit. Each case runs once for every row of
  * initTestCase_data, so number text is checked with both a point and a comma as the decimal mark.
  * init sets the default locale before it builds the environment and runs InitUnits, and cleanup
  * drops the environment before putting the C locale back.
@@ -23,6 +24,12 @@
 // de_DE, so the expected file text follows the case's locale.
 QString loc(QString s) {
     return s.replace('.', QLocale().decimalPoint());
+}
+
+// Settings text of over 4000 bytes, with one value for each kind of writer and a long comment
+// line, so that any rewrite of the file runs past the 1024-byte limit of the refused writes.
+QString textPastLimit() {
+    return "[S]\ntext=old\nshort=1\nlong=2\ndouble=3\n;" + QString(4000, 'x') + "\n";
 }
 
 } // namespace
@@ -61,7 +68,8 @@
         QVERIFY(!QFile::exists(ini));
         // With no file the default comes back, trimmed of its blanks.
         QCOMPARE(ReadIniValue("Current Project", "GraphPath", "  none  ", ini), QString("none"));
-        WriteIniValue("Current Project", "GraphPath", ini, "/data/graphs");
+        // An accepted write returns true, here one that also creates the file.
+        QVERIFY(WriteIniValue("Current Project", "GraphPath", ini, "/data/graphs"));
         QVERIFY(QFile::exists(ini));
         // Section and key match without regard to case.
         QCOMPARE(ReadIniValue("current project", "Graphpath", "", ini), QString("/data/graphs"));
@@ -128,7 +136,7 @@
                 QCOMPARE(e.number(), dberr::Overflow);
             }
         }
-        WriteIniInteger("S", "w", ini, -32768);
+        QVERIFY(WriteIniInteger("S", "w", ini, -32768));
         QVERIFY(test::readText(ini).contains("w=-32768"));
         QCOMPARE(ReadIniInteger("S", "w", 0, ini), qint16(-32768));
     }
@@ -147,7 +155,7 @@
         QCOMPARE(ReadIniLong("S", "word", 9, ini), 0);
         QCOMPARE(ReadIniLong("S", "empty", 9, ini), 0);
         QCOMPARE(ReadIniLong("S", "missing", 123456, ini), 123456);
-        WriteIniLong("S", "w", ini, 2000000000);
+        QVERIFY(WriteIniLong("S", "w", ini, 2000000000));
         QVERIFY(test::readText(ini).contains("w=2000000000"));
         QCOMPARE(ReadIniLong("S", "w", 0, ini), 2000000000);
     }
@@ -162,7 +170,7 @@
         QCOMPARE(ReadIniDouble(p(), "S", "empty", 7, ini), 0.0);
         QCOMPARE(ReadIniDouble(p(), "S", "big", 7, ini), 0.0);
 
-        WriteIniDouble("S", "half", ini, 0.5);
+        QVERIFY(WriteIniDouble("S", "half", ini, 0.5));
         // The written line uses the locale's decimal mark, hence loc in the expected text.
         QVERIFY(test::readText(ini).contains("half=" + loc("0.5") + "\n"));
         WriteIniDouble("S", "third", ini, 1.0 / 3.0);
@@ -192,6 +200,83 @@
         // The refused write leaves the file byte for byte as it was.
         QCOMPARE(test::readText(ini), before);
     }
+
+    // Each single writer the limit stops returns false, the text writer with a reason, and the
+    // file keeps the values it had.
+    void refusedWritersReturnFalse() {
+        const QString before = textPastLimit();
+        test::writeText(ini, before);
+        QString error;
+        {
+            test::FileSizeLimit limit(1024);
+            QVERIFY(!WriteIniValue("S", "text", ini, "new", &error));
+            QVERIFY(!WriteIniInteger("S", "short", ini, 11));
+            QVERIFY(!WriteIniLong("S", "long", ini, 12));
+            QVERIFY(!WriteIniDouble("S", "double", ini, 13));
+            // A key the file lacks is refused like a new value for one it has.
+            QVERIFY(!WriteIniValue("S", "added", ini, "new"));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readText(ini), before);
+        // With the limit gone the same writers store their values.
+        QVERIFY(WriteIniValue("S", "text", ini, "new"));
+        QVERIFY(WriteIniInteger("S", "short", ini, 11));
+        QVERIFY(WriteIniLong("S", "long", ini, 12));
+        QVERIFY(WriteIniDouble("S", "double", ini, 13));
+        QCOMPARE(ReadIniValue("S", "text", "", ini), QString("new"));
+        QCOMPARE(ReadIniInteger("S", "short", 0, ini), qint16(11));
+        QCOMPARE(ReadIniLong("S", "long", 0, ini), 12);
+        QCOMPARE(ReadIniDouble(p(), "S", "double", 0, ini), 13.0);
+    }
+
+    // The session's first refused write is shown to the user; a later one only returns false.
+    void failureShownOnce() {
+        test::writeText(ini, textPastLimit());
+        env->prompts.onMessage("file-size limit of 1024 bytes", Buttons::OK, Title, Answer::OK);
+        {
+            test::FileSizeLimit limit(1024);
+            QVERIFY(!WriteIniSettings(p(), "S", {{"text", "new"}, {"added", "yes"}}));
+            QCOMPARE(env->prompts.shown().size(), 1);
+            QVERIFY(!WriteIniSettings(p(), "S", {{"text", "newer"}, {"added", "no"}}));
+        }
+        // The silence is about the message alone: a write that can succeed still does.
+        QVERIFY(WriteIniSettings(p(), "S", {{"text", "newest"}, {"added", "yes"}}));
+        QCOMPARE(ReadIniValue("S", "text", "", ini), QString("newest"));
+        QCOMPARE(ReadIniValue("S", "added", "", ini), QString("yes"));
+        QCOMPARE(env->prompts.verify(), QString());
+        QCOMPARE(env->prompts.shown().size(), 1);
+    }
+
+    // A refused setting ends the call: the small one after it would fit under the limit, but is
+    // not written.
+    void failureEndsTheWriting() {
+        // 906 bytes: the wide setting takes the file past 1024, the small one does not.
+        const QString before = "[S]\n;" + QString(900, 'x') + "\n";
+        test::writeText(ini, before);
+        env->prompts.onMessage("file-size limit of 1024 bytes", Buttons::OK, Title, Answer::OK);
+        {
+            test::FileSizeLimit limit(1024);
+            QVERIFY(!WriteIniSettings(p(), "S", {{"wide", QString(200, 'w')}, {"small", "3"}}));
+            QCOMPARE(test::readText(ini), before);
+            // By itself the small setting is accepted under the same limit.
+            QVERIFY(WriteIniValue("S", "small", ini, "3"));
+        }
+        QCOMPARE(env->prompts.verify(), QString());
+        QCOMPARE(ReadIniValue("S", "small", "", ini), QString("3"));
+        QCOMPARE(ReadIniValue("S", "wide", "none", ini), QString("none"));
+    }
+
+    // Settings given together are written in order, so the later value of a repeated key holds.
+    void severalSettingsInOneCall() {
+        test::writeText(ini, "[Other]\nfirst=9\n");
+        QVERIFY(WriteIniSettings(p(), "S", {{"first", "1"}, {"second", "2"}, {"first", "3"}}));
+        QCOMPARE(ReadIniValue("S", "first", "", ini), QString("3"));
+        QCOMPARE(ReadIniValue("S", "second", "", ini), QString("2"));
+        // The same key in another section keeps its value, and each section has one such line.
+        QCOMPARE(ReadIniValue("Other", "first", "", ini), QString("9"));
+        QCOMPARE(test::readText(ini).count("first="), 2);
+        QCOMPARE(env->prompts.shown(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
